The looks tests check less than the UI headers promise. The grey and dark sample palettes never check button text. Nothing there notices disabled text driven all the way to black or white, a changed disabled background, or readable text recoloured needlessly. The message box test tries one title, so a longer title or a box without a title goes unchecked. The sky-cube test sets text but never picks from the list, nor reads the index the core sees. Please cover these cases, keeping today's checks, so that a regression in readability or in the cube list fails here.

The palette test has two parts that check different amounts. For the application's own palette it checks labels, buttons and values against their backgrounds, with the values measured on both Base and Window. For the two sample palettes, `grey` and `dark`, it checks WindowText on Window and Text on Base, and nothing else. The samples matter more, because their colours are fixed in the test, while the application palette depends on the platform and style.

The gap for buttons is concrete. `dark` sets Button and ButtonText, yet no check in the loop reads them. `grey` does not set them at all, so its button colours are whatever the default palette supplies. I want both samples to define the button pair and both to be held to the 3:1 that `WithReadableDisabledText` promises for labels, check boxes and buttons.

The second gap is that every check on the samples is a lower bound. Take #BCBCBC on #ECECEC, which has a contrast of about 1.6. If the function simply returned black for disabled text, the contrast would be about 17.8, and the present loop would accept it. The header says that the text is moved only as far as needed with a little to spare, so the test should reject that result.

I therefore add an upper bound of 7 for label text and value text in both samples. The header does not say how much "a little to spare" is, so a tight bound such as 4.6 would pin a detail that nobody promised. With targets of 3 and 4.5, a limit of 7 leaves room for any reasonable step size and still fails black on #ECECEC at 17.8 and white on #202020 at about 16.3.

The same promise has a simpler form: text that is readable already needs no change. I use #404040 on white for this, which has a contrast of about 10.4, well above both targets. Black would be a poor choice, because a function that darkens everything to black would leave black as it is and pass. The comparison is on `rgb()`, since the visible colour is what counts and not how `QColor` stores it.

The present check for untouched colours reads four roles in the Active group. An unfocused window draws with the Inactive group, so a change there would be just as visible and would go unnoticed. The header says that enabled colours are left alone, which covers both groups, and I extend the check to both groups and to the button roles.

Disabled backgrounds belong in that check too. A contrast target can be met by moving the background instead of the text, and the present comparisons would not tell the two apart. The header describes only disabled texts as changing, so Window, Base and Button in the Disabled group should come back as they went in.

Since the same expectations now apply to three palettes, I put them into two helper functions, one for readability and one for the colours that must not move. Repeating the assertions in the loop would be shorter to begin with, but it is how the samples came to be checked less than the application palette. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` with the window colour, which tells `grey` from `dark`.

The message box test shows a single box with a single title. The steps that matter are in a timer callback: it finds the active modal box, lets the repeated layout requests run, reads the width and accepts the box. To try further titles I need that sequence again, so I turn it into a local lambda that takes a `Message` and returns the settled width. The existing message and its bound of the bold title plus 100 pixels stay.

For the new titles I compare with `TitleBarWidth`, because the header states that message boxes are at least that wide. Writing another pixel formula would only duplicate the function's job. The existing bound of 100 pixels remains an independent check, so the test does not rest on `TitleBarWidth` alone. I shorten the text to "Done." for these boxes, since a long text could make the box wide enough by itself and hide a title that is ignored.

One of the two new boxes has a longer title, and the other has none. A `Message` without a title takes the application's default title, and `DefaultTitle` returns that text, so its width can be asked for in the same way. I keep the longer title to a few words, because a title close to the width of a small test screen would test the screen limit instead. If no box appears, the callback's `ASSERT_NE` fails and the returned width of 0 fails the comparison as well.

The cube test reads `currentIndex` straight from the `QComboBox`, but the core sees the list through `ListIndex` on the view. For "dune.CUB" both should give 1, and for "Mine.cub" both should give -1. At present a view that reported a stale index would pass. I add the view's index next to the widget's, and also the item count, which must stay 3 when "Mine.cub" is shown, because showing a cube from outside the list should not put it into the list.

The test also goes in one direction only, from text to highlighted item. After the last step the box shows "Desert.cub" at index 0, so `SetListIndex` with 1 is a real move, and the text should become "Dune.cub". I leave the number of change events out of this step. `FormView` documents an event after a list index change but gives no count for a combo box whose text changes along with it, and I do not want to fix a number that I would be guessing.

No production code needs to change, since each new expectation follows from what the headers say or from what Qt's editable combo box does. The points still to be checked by running the tests are the bound of 7 and the untouched #404040, as both rest on the header's wording about the function and not on its body. If either fails, the function probably does more than its comment claims, and that is exactly what these cases should reveal.

@@ -22,6 +22,25 @@
 
 using vpm::ui::ContrastRatio;
 
+// Disabled labels, buttons and values against the backgrounds they are drawn on.
+void ExpectReadableDisabledText(const QPalette& p) {
+  using P = QPalette;
+  EXPECT_GE(ContrastRatio(p.color(P::Disabled, P::WindowText), p.color(P::Disabled, P::Window)), 3.0);
+  EXPECT_GE(ContrastRatio(p.color(P::Disabled, P::ButtonText), p.color(P::Disabled, P::Button)), 3.0);
+  EXPECT_GE(ContrastRatio(p.color(P::Disabled, P::Text), p.color(P::Disabled, P::Base)), 4.5);
+  EXPECT_GE(ContrastRatio(p.color(P::Disabled, P::Text), p.color(P::Disabled, P::Window)), 4.5);
+}
+
+// The enabled colours, in the active window and behind it, and the disabled backgrounds are as they were.
+void ExpectOnlyDisabledTextsChanged(const QPalette& before, const QPalette& after) {
+  using P = QPalette;
+  for (P::ColorGroup group : {P::Active, P::Inactive})
+    for (P::ColorRole role : {P::WindowText, P::Text, P::ButtonText, P::Window, P::Base, P::Button})
+      EXPECT_EQ(after.color(group, role), before.color(group, role)) << group << ' ' << role;
+  for (P::ColorRole role : {P::Window, P::Base, P::Button})
+    EXPECT_EQ(after.color(P::Disabled, role), before.color(P::Disabled, role)) << role;
+}
+
 // The darkest (or, on a dark background, the lightest) pixel of a widget drawn disabled against
 // the colour of its corner: the drawn text against its background.
 double DrawnContrast(QWidget& w) {
@@ -38,15 +57,11 @@
   const QPalette before = QApplication::palette();
   const QPalette readable = vpm::ui::WithReadableDisabledText(before);
   using P = QPalette;
-  EXPECT_GE(ContrastRatio(readable.color(P::Disabled, P::WindowText), readable.color(P::Disabled, P::Window)), 3.0);
-  EXPECT_GE(ContrastRatio(readable.color(P::Disabled, P::ButtonText), readable.color(P::Disabled, P::Button)), 3.0);
-  EXPECT_GE(ContrastRatio(readable.color(P::Disabled, P::Text), readable.color(P::Disabled, P::Base)), 4.5);
-  EXPECT_GE(ContrastRatio(readable.color(P::Disabled, P::Text), readable.color(P::Disabled, P::Window)), 4.5);
+  ExpectReadableDisabledText(readable);
   // Disabled still looks disabled: lighter than the enabled text.
   EXPECT_LT(ContrastRatio(readable.color(P::Disabled, P::Text), readable.color(P::Disabled, P::Base)),
             ContrastRatio(readable.color(P::Active, P::Text), readable.color(P::Active, P::Base)));
-  for (P::ColorRole role : {P::WindowText, P::Text, P::Window, P::Base})
-    EXPECT_EQ(readable.color(P::Active, role), before.color(P::Active, role)) << role;
+  ExpectOnlyDisabledTextsChanged(before, readable);
 
   // The colours of the report, #BCBCBC on #ECECEC, and a dark palette.
   P grey;
@@ -54,6 +69,8 @@
   grey.setColor(P::Disabled, P::Base, QColor(0xEC, 0xEC, 0xEC));
   grey.setColor(P::Disabled, P::WindowText, QColor(0xBC, 0xBC, 0xBC));
   grey.setColor(P::Disabled, P::Text, QColor(0xBC, 0xBC, 0xBC));
+  grey.setColor(P::Disabled, P::Button, QColor(0xEC, 0xEC, 0xEC));
+  grey.setColor(P::Disabled, P::ButtonText, QColor(0xBC, 0xBC, 0xBC));
   EXPECT_LT(ContrastRatio(QColor(0xBC, 0xBC, 0xBC), QColor(0xEC, 0xEC, 0xEC)), 1.7);
   P dark = grey;
   for (P::ColorRole role : {P::Window, P::Base, P::Button}) dark.setColor(P::Disabled, role, QColor(0x20, 0x20, 0x20));
@@ -61,9 +78,22 @@
     dark.setColor(P::Disabled, role, QColor(0x40, 0x40, 0x40));
   for (const P& p : {grey, dark}) {
     const P r = vpm::ui::WithReadableDisabledText(p);
-    EXPECT_GE(ContrastRatio(r.color(P::Disabled, P::WindowText), r.color(P::Disabled, P::Window)), 3.0);
-    EXPECT_GE(ContrastRatio(r.color(P::Disabled, P::Text), r.color(P::Disabled, P::Base)), 4.5);
+    SCOPED_TRACE(p.color(P::Disabled, P::Window).name().toStdString());
+    ExpectReadableDisabledText(r);
+    ExpectOnlyDisabledTextsChanged(p, r);
+    // Moved only as far as needed, not all the way to black or white.
+    EXPECT_LT(ContrastRatio(r.color(P::Disabled, P::WindowText), r.color(P::Disabled, P::Window)), 7.0);
+    EXPECT_LT(ContrastRatio(r.color(P::Disabled, P::Text), r.color(P::Disabled, P::Base)), 7.0);
   }
+
+  // Disabled text that can be read already keeps its colour.
+  P clear;
+  for (P::ColorRole role : {P::Window, P::Base, P::Button}) clear.setColor(P::Disabled, role, QColor(0xFF, 0xFF, 0xFF));
+  for (P::ColorRole role : {P::WindowText, P::Text, P::ButtonText})
+    clear.setColor(P::Disabled, role, QColor(0x40, 0x40, 0x40));
+  const P kept = vpm::ui::WithReadableDisabledText(clear);
+  for (P::ColorRole role : {P::WindowText, P::Text, P::ButtonText})
+    EXPECT_EQ(kept.color(P::Disabled, role).rgb(), clear.color(P::Disabled, role).rgb()) << role;
 
   // Drawn: a disabled label and a disabled box holding a scene value.
   QApplication::setPalette(readable);
@@ -78,24 +108,38 @@
 TEST(Looks, AMessageBoxIsAtLeastAsWideAsItsTitle) {
   vpm::ui::QtMessenger messenger;
   const QString title = QStringLiteral("Velloran Project Manager");
-  int width = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The box sizes itself again on every layout request after it is shown.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-    width = box->width();
-    box->accept();
-  });
+  // Shows a message, closes its box again and returns the width the box had settled on.
+  const auto shownWidth = [&messenger](const vpm::Message& message) {
+    int width = 0;
+    QTimer::singleShot(0, [&width] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // The box sizes itself again on every layout request after it is shown.
+      QApplication::processEvents();
+      QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+      width = box->width();
+      box->accept();
+    });
+    messenger.Show(message);
+    return width;
+  };
   vpm::Message m;
   m.text = "VPM Processing Complete!";
   m.title = title.toStdString();
-  messenger.Show(m);
+  const int width = shownWidth(m);
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The title in a title bar's bold, with room for the window's icon and buttons.
   EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+
+  // A short text leaves the width to the title: a longer one, then the default title of a box
+  // that is given none.
+  m.text = "Done.";
+  const QString longer = QStringLiteral("Restore Files From An Earlier Backup");
+  m.title = longer.toStdString();
+  EXPECT_GE(shownWidth(m), vpm::ui::TitleBarWidth(longer));
+  m.title.reset();
+  EXPECT_GE(shownWidth(m), vpm::ui::TitleBarWidth(vpm::ui::DefaultTitle()));
 }
 
 TEST(Looks, TheSkyCubeListHighlightsTheCubeTheBoxShows) {
@@ -117,12 +161,18 @@
     changes = 0;
     view.SetText(vpm::ctl::Main::comboCubeFile, c.text);
     EXPECT_EQ(cubes->currentIndex(), c.highlighted);
+    EXPECT_EQ(view.ListIndex(vpm::ctl::Main::comboCubeFile), c.highlighted) << "the core sees the same cube";
+    EXPECT_EQ(view.ListCount(vpm::ctl::Main::comboCubeFile), 3) << "showing a cube adds none to the list";
     EXPECT_EQ(view.Text(vpm::ctl::Main::comboCubeFile), c.text);
     EXPECT_EQ(changes, 1) << "one change event, as the classic box raises";
   }
   changes = 0;
   view.SetText(vpm::ctl::Main::comboCubeFile, "Desert.cub");
   EXPECT_EQ(changes, 0) << "the same text again is no change";
+  // The other way round: the cube picked in the list is the one the box shows.
+  view.SetListIndex(vpm::ctl::Main::comboCubeFile, 1);
+  EXPECT_EQ(cubes->currentIndex(), 1);
+  EXPECT_EQ(view.Text(vpm::ctl::Main::comboCubeFile), "Dune.cub");
 }
 
 }  // namespace
